VariableInterpreter::apply promises to return whether a variable had an effect, but the player variable tests throw that result away, so a wrong answer would go unnoticed. The tests should hold apply to its promise: true when a variable sent through the fixture reaches the commands, and false for representative values that are ignored. Callers can then rely on the result. The existing expectations stay as they are.

The fixture's send helper calls interpreter.apply for each name and value and discards the bool that comes back. The header documents that bool as telling whether the variable had an effect, so it is part of the contract just as much as the calls on PlayerCommands. With the result dropped, expectEffects can confirm which commands were called, but a test that goes through send cannot notice an apply that calls the right command and then returns false, or one that ignores a value and returns true.

I want to cover both directions, and they need different treatment. For the true direction, the recorder already knows the answer: if commands.effects has grown during a call, a command was invoked, so the result must be true. Putting that comparison in send means that the sequences sent through it check the result as well, without repeating an expected bool beside each pair. The failure message carries the name and value, because send runs through a whole list and a bare failure would not show which pair caused it.

The false direction does not belong in send as a plain equality between the result and the growth of effects. A currentFn has no immediate command, since its file waits for a currentIndex, and previewLoop probably behaves in a similar way by storing a flag. The header does not settle whether storing such state counts as an effect, so demanding false there would pin down a guess. I therefore leave send silent when nothing is recorded, and write a separate test with values that are clearly ignored: an unknown switch word, a date or a fraction as a volume, a word as a key volume, rows 20 and 25, a loop flag of "1", a currentIndex with no file before it, and an unknown name.

Take se_vol_3 with the value "loud". Through the present send it records nothing, and whatever apply returns is lost, so a result of true would pass. In the new test the same pair must return false, and the recorder must still be empty after the whole list. Now take se_vol_3 with "50", which records "volume 3 50". Today a false result would pass through send unnoticed; the new check there would fail and print the pair. The new test also ends with exactly this pair and expects true, so an apply that always returned false could not satisfy it.

The order inside the new test matters in one place. The currentIndex entry is ignored because no file is waiting, so the list must not contain a currentFn before it. The fixture gives each test a fresh interpreter, which means no file can carry over from another test. Nothing in the player itself has to change, since the header already states the behaviour that these checks expect, and expectEffects keeps comparing the complete sequence of commands as before.

@@ -44,8 +44,14 @@
     // send to the next.
     void send(const std::vector<std::pair<std::string, std::string>>& variables)
     {
-        for (const auto& [name, value] : variables)
-            interpreter.apply(name, value, commands);
+        for (const auto& [name, value] : variables) {
+            const auto before = commands.effects.size();
+            const bool hadEffect = interpreter.apply(name, value, commands);
+            // A variable that reached the commands had an effect, and apply has to say so.
+            if (commands.effects.size() > before) {
+                EXPECT_TRUE(hadEffect) << name << " = \"" << value << "\"";
+            }
+        }
     }
     void expectEffects(const std::vector<std::string>& expected)
     {
@@ -139,6 +145,27 @@
     expectEffects({});
 }
 
+TEST_F(PlayerVariables, ApplyReportsNoEffectForValuesItIgnores)
+{
+    const std::vector<std::pair<std::string, std::string>> ignored = {
+        {"playerSoundSwitch", "yes"},
+        {"playerSoundVol", "2024/05/01"},
+        {"preVol", "12.5"},
+        {"se_vol_3", "loud"},
+        {"se_vol_20", "50"},
+        {"loopFlag_4", "1"},
+        {"loopFlag_25", "true"},
+        {"currentIndex", "1"}, // no file before it
+        {"somethingElse", "on"},
+    };
+    for (const auto& [name, value] : ignored)
+        EXPECT_FALSE(interpreter.apply(name, value, commands)) << name << " = \"" << value << "\"";
+    expectEffects({});
+    // The same name with a usable value is reported as an effect.
+    EXPECT_TRUE(interpreter.apply("se_vol_3", "50", commands));
+    expectEffects({"volume 3 50"});
+}
+
 TEST(PlayerRowNumbers, OnlyTheHostsDecimalFormIsARow)
 {
     int row = -1;
